When the process or the system runs out of file descriptors, opening a torrent file or creating or accepting a peer socket fails outright, even while the cache holds descriptors for files that nobody is using. Those idle files are only there for speed, so they should give way: the least recently used ones should be closed until the open, the socket or the accept succeeds or none can be spared. Peer sockets must not push the cache below four open files, so that torrent data stays reachable. Files that are checked out must stay open, and other errors should be reported as today.

The cache keeps torrent files open after their users are done with them, purely to save a later open. That is a good trade until descriptors run short. At that point each idle entry in cache->slots occupies something that a file or a peer socket needs right now, and the present code never gives it up for that reason.

The only time an idle file makes room today is in findFreeSlot, and only when there is no empty slot. The function returns the first slot whose fd is negative, and falls back to the oldest idle slot otherwise. That is a limit on slots, not on descriptors. If the process reaches its descriptor limit while some slots are still empty, findFreeSlot picks an empty one, nothing is closed, and the following open fails with EMFILE.

Take five idle files in the cache, checked out in the order 11 to 15, and a process with no free descriptor. A checkout of a sixth file gets an empty slot, open returns -1 with EMFILE, and openIntoSlot logs "Couldn't open" and returns the error. With the new lines, the file with lastCheckout 11 is closed, the open is repeated and succeeds, and the cache again holds five files. Block I/O gets its descriptor through ql_fdFileCheckout, so today this shortage probably surfaces as a failed read or write of torrent data.

The socket functions have the same gap. Both check socketFits first, which covers the configured peer limit, and then make a single call to socket or accept4. If that call fails with EMFILE or ENFILE, the function gives up regardless of how many idle files are open. The configured limit is a separate matter: when socketFits refuses, the function should still return at once and close no file, so the new behaviour belongs after that check.

I considered reading the descriptor limit up front and sizing the cache from it. That would need an estimate of what the rest of the process opens, and it says nothing about ENFILE, which is a system-wide shortage. Reacting to the actual failure needs no estimate. So I want one small wrapper, withFreeDescriptor, which runs the call, and while it fails with EMFILE or ENFILE closes one idle file and runs it again. Any other error leaves the loop immediately. The loop is bounded, because each repeat costs one open file and the wrapper itself opens none until it succeeds.

Repeating, rather than retrying once, matters because a freed descriptor is not reserved for us. Another thread can open something through a path that does not take the cache lock, and under ENFILE another process can take the place. Closing one more idle file is then still better than failing. When nothing can be spared, releaseIdleFile returns false before it makes any system call or trace, so errno still holds the value from the failed call. The callers rely on that, since they read errno straight afterwards.

Letting sockets take idle files without restraint would create a worse problem than the one I am solving. Peers could use up the descriptors of the whole cache, and once no idle file is left, a file checkout has nothing to close and fails. Today the cached files at least hold on to their descriptors. I therefore give the wrapper a floor: sockets may close an idle file only while more than kFilesKeptFromSockets files are open, and I set that to 4. File opens use a floor of 0, because each one replaces the file it closes.

With five idle files and no spare descriptor, the first ql_fdSocketCreate closes the oldest file and succeeds, which leaves four. A second call finds four open files, spares none of them, and returns -1 with the same logged message as now. The floor counts checked-out files too, since they are open files all the same. The value 4 is a judgement: it should leave an idle file to replace in most cases, but if all four are checked out at once, opening a fifth can still fail.

The open in createPreallocated needs the wrapper as much as the ordinary one does. If only the second open could free a descriptor, the first would fail with EMFILE, createPreallocated would return -1, and the fallback would then create the file with O_CREAT and no size. A request for a 1048576-byte preallocated file would silently give an empty one. With both wrapped, the exclusive open succeeds after an idle file closes, and the posix_fallocate step runs as usual.

The choice of victim should match the one that findFreeSlot already makes, so I move the search for the oldest idle slot into oldestIdleSlot and let both use it. It skips empty slots and checked-out ones, and the strict comparison keeps the lower slot number on a tie. Skipping empty slots also protects the slot that openIntoSlot is about to fill, because its fd is still negative. findFreeSlot returns the same slot as before in every case: the first empty one, then the oldest idle one, then null.

For accept4, the length argument is both input and output, so I set it inside the repeated call instead of once before it. The peer address is read only after success. Nothing else in the accounting changes, because socketCount is still incremented once, after the wrapper has returned a valid socket. Locking needs no work in the socket functions, as both already hold the guard on cache->lock when they make the call.

A test can lower RLIMIT_NOFILE and use up the remaining descriptors with dup. It should pin down that a new file can be checked out when an idle one exists, that a checked-out file stays usable throughout, and that a preallocated file has its full size. For sockets, it should check that five idle files allow one extra socket and that the next attempt returns -1 with EMFILE. It should identify files by content or by fstat, since the kernel can hand out the descriptor number that was just closed.

@@ -48,6 +48,10 @@
 // this long means the holder is stuck; the waiter may hold the session lock and must not
 // stall the whole session behind it.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+// Peer sockets may take the descriptor of an idle file only while more files than this are
+// open. Otherwise the peers could end up with every descriptor, and no torrent file could
+// be opened any more.
+constexpr int kFilesKeptFromSockets = 4;
 
 }  // namespace
 
@@ -66,12 +70,54 @@
     slot.filename.clear();
 }
 
+// The least recently checked-out idle slot (the lower number on a tie), or null when no
+// open file is idle.
+static Slot* oldestIdleSlot() {
+    Slot* oldest = nullptr;
+    for (Slot& slot : cache->slots) {
+        if (slot.fd < 0 || slot.isCheckedOut) continue;
+        if (oldest == nullptr || slot.lastCheckout < oldest->lastCheckout) oldest = &slot;
+    }
+    return oldest;
+}
+
+static int openFileCount() {
+    int count = 0;
+    for (const Slot& slot : cache->slots)
+        if (slot.fd >= 0) ++count;
+    return count;
+}
+
+// Closes the oldest idle file if more than `filesKept` files are open. Returns whether it
+// did; when it did not, errno is untouched.
+static bool releaseIdleFile(int filesKept) {
+    if (openFileCount() <= filesKept) return false;
+    Slot* slot = oldestIdleSlot();
+    if (slot == nullptr) return false;
+    ql_dbgTrace(nullptr, "out of descriptors, closing idle file '%s', slot #%d", slot->filename.c_str(),
+                slotNumber(slot));
+    closeSlot(*slot);
+    return true;
+}
+
+// Runs `call`, which returns a new descriptor or -1 with errno set. While it fails for want
+// of descriptors, closes an idle file and runs it again; another thread or process may take
+// the freed one first, so one repeat need not be enough. Returns the last result, with its
+// errno. Call with the cache locked.
+template <typename Call>
+static int withFreeDescriptor(int filesKept, Call call) {
+    int fd = call();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseIdleFile(filesKept)) fd = call();
+    return fd;
+}
+
 // Creates a missing file at its full size. Returns the read-write descriptor, or -1 when
 // the file exists (perhaps since the caller looked) or cannot be created; the caller then
 // opens it the ordinary way.
 static int createPreallocated(const std::string& path, uint64_t size) {
     if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return -1;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = withFreeDescriptor(
+        0, [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return -1;
     const auto length = static_cast<off_t>(size);
     int err = length > 0 ? posix_fallocate(fd, 0, length) : 0;
@@ -91,8 +137,10 @@
     int fd = -1;
     if (doWrite && !existed && doPreallocate) fd = createPreallocated(path, desiredSize);
     if (fd < 0)
-        fd = doWrite ? open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
-                     : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = withFreeDescriptor(0, [&] {
+            return doWrite ? open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
+                           : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        });
     if (fd < 0) {
         const int err = errno;
         ql_err(nullptr, "Couldn't open \"%1$s\": %2$s", path.c_str(), ql_strerror(err));
@@ -119,16 +167,12 @@
 // The first empty slot, else the least recently checked-out idle one (the lower number on
 // a tie), else null: every slot is checked out.
 static Slot* findFreeSlot() {
-    Slot* oldest = nullptr;
     for (Slot& slot : cache->slots) {
-        if (slot.fd < 0) {
-            ql_dbgTrace(nullptr, "found an empty slot in %d", slotNumber(&slot));
-            return &slot;
-        }
-        if (!slot.isCheckedOut && (oldest == nullptr || slot.lastCheckout < oldest->lastCheckout))
-            oldest = &slot;
-    }
-    return oldest;
+        if (slot.fd >= 0) continue;
+        ql_dbgTrace(nullptr, "found an empty slot in %d", slotNumber(&slot));
+        return &slot;
+    }
+    return oldestIdleSlot();
 }
 
 static bool allSlotsHeldBy(std::thread::id thread) {
@@ -267,7 +311,8 @@
 int ql_fdSocketCreate() noexcept {
     ql_lockGuard guard(cache->lock);
     if (!socketFits()) return -1;
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = withFreeDescriptor(kFilesKeptFromSockets,
+                                     [] { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
     if (s < 0) {
         const int err = errno;
         ql_err(nullptr, "Couldn't create socket: %s", ql_strerror(err));
@@ -282,8 +327,10 @@
     ql_lockGuard guard(cache->lock);
     if (!socketFits()) return -1;
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int s = accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    const int s = withFreeDescriptor(kFilesKeptFromSockets, [&] {
+        socklen_t length = sizeof peer;
+        return accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
     if (s < 0) return -1;
     ++cache->socketCount;
     *address = peer.sin_addr;
